The tests of the frame schedule never look at the pacer's own record of what it presented: the number of frames shown and the times of the first and latest of them. The pacing line that ends a desktop run's log is meant to account for that span, so a record that restarts after a pause, a stall or a change of mode would mislead unnoticed. Have the tests hold the record to what the host presented: from the first picture on, through stalls, restarts and the fallback from vsync to the timer. Existing checks stay.

The Pacer keeps three fields that describe the pictures it was told about: shown, first_shown_ns and last_shown_ns. The header says that shown counts the frames passed to pacer_presented in all runs, and that the two times belong to the first and the latest of those frames. It also says that these counts go on across runs since the Pacer was zeroed. That is a firm contract, and the tests should hold the code to it.

Today the checks look at deadlines, at rebases and at given_up. The restart check in PacerStalls is the clearest case. It copies the Pacer, calls pacer_start a second later, and compares only rebases and given_up with the copy. If pacer_start cleared shown or moved first_shown_ns, that test would still pass.

This matters because of pacer_log_summary. Its contract is that the frames given up and the frames shown account for the time between the first picture and the last. It probably reads exactly these three fields together with given_up, since a Pacer is all it receives. An error in one of them would make a healthy run look broken, or hide a broken one.

Capturing the log line itself would be the other way to test this, but I decide against it. The exact wording would have to be checked first, and the test would then depend on that text. The fields are public and documented, so comparing them directly is simpler and gives a more useful failure.

The same three comparisons are needed in several tests, so I write one predicate, recorded, which takes the expected count, first time and last time. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside a helper. That way a failure is reported at the line of the test that asked, and the caller can still append its own context, such as the work value or the case name. The message prints times relative to BASE, because the raw values all carry that offset and are harder to read.

The existing stall test is a good place for an exact example. Twelve frames are presented there: frames 0 to 9 on time, frame 10 late, and frame 40 at the same moment as frame 10. The present lines check that given_up is 29 and that the next deadline is late + 16666666, and then stop. With the new lines the record must hold 12 frames from BASE to late, and 12 plus 29 must be 41, which is precisely frame times 0 to 40. A rebase that reset shown would leave a smaller count, which passes today and fails afterwards.

In PacerStalls the two variants need different treatment. The variant that waits for deadlines calls pacer_presented, so its local shown must equal p.shown and now must equal last_shown_ns. The display-woken variant goes through pacer_frames_due, and the header ties shown to pacer_presented only. Whether pacer_frames_due touches the record still has to be checked, so I compare the count with the host's only when display_woken is false. That a restart leaves all three fields alone should hold for both variants, so that comparison is unconditional.

The vsync test is where the mode can change in the middle of a run. Its loop presents 2000 frames, and the first one may be shown at once, so it lands one display interval after BASE. Checking the record once after the loop covers displays that keep vsync as well as those that fall back to the timer. The case with an interval of 0 also works, because its first picture is then at BASE itself.

The record also has to begin at the right moment. A host may start the schedule and need some time before it has a picture. A new test therefore starts a run at BASE and presents the first frame 40 ms later, in both modes. After pacer_start, shown must be 0; after the first picture, both times must be BASE + 40 ms; after a second picture 20 ms later, only the latest time moves. Both gaps are well below the lag of 6 frames, or 100 ms, so no stall handling gets mixed in.

A second new test covers pauses and changes of mode. It has three runs of 150 frames, timer, vsync and timer again, with 3 s added between them. After each pacer_start the record must still be what it was before the pause, and only the new run's first picture may move it. At the end the count is 450 and the first time is still BASE. If each start wiped the record, the count would stay at 150 and the first time would be that of the third run. The test also expects rebases and given_up to remain 0, because an announced pause is not a stall.

A third new test checks the claim that the pacing line makes. It presents one run with delays of 0, 60, 500 and 1500 ms, each followed by 100 frames with which the host can catch up. After each part, shown plus given_up is compared with the frame times between first_shown_ns and last_shown_ns, both ends included. The 60 ms delay is below the 100 ms limit, so it must be caught up without a rebase, while the two longer delays must each cause one.

For that comparison I reuse the tolerance of PACER_MAX_LAG_FRAMES + 1.0 that PacerStalls already applies. A stall rarely ends exactly on a frame time, so each rebase can shift the sum by a fraction of a frame, and I do not want to fix a rounding rule that the header leaves open. The tolerance of 7 frames is still far below the roughly 30 and 90 frame times that the two long delays cover, so a lost given_up or a restarted span cannot slip through.

Two further loops already know what they presented. PacerLoop spans ten seconds from first, so its record must be 601 frames from first to now for each work value. In the pacing rule test, run counts the presentations and is passed to pacing_rule_broken together with p.given_up and p.rebases. Requiring the record to agree with run, BASE and now ties the rule's input to the pacer's own figures, including for the host that never waits and the ones that run too slowly.

All of this only adds expectations, and the existing ones keep their values and tolerances. The new expectations rest on the documented meaning of the fields and on behaviour that neighbouring checks already rely on. Since the test now covers one more subject, the comment at its top should mention the record as well.

@@ -1,6 +1,7 @@
 // The frame schedule: exact 60 Hz deadlines, catching up after a short delay, starting afresh
 // after a stall, leaving vsync when the display does not run at 60 Hz, and the frames due at a
-// display's wake-ups whatever its rate.
+// display's wake-ups whatever its rate. Also the record of the frames shown, which goes on through
+// stalls, restarts and changes of mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 
 constexpr int64_t MS = 1000000;
 constexpr int64_t BASE = 5000 * MS;
+
+// Whether the pacer's own record says what the host really presented: `shown` frames, the first
+// at first_ns and the latest at last_ns. The times in a failure are counted from BASE.
+::testing::AssertionResult recorded(const Pacer& p, int64_t shown, int64_t first_ns, int64_t last_ns) {
+  if (static_cast<int64_t>(p.shown) == shown && p.first_shown_ns == first_ns && p.last_shown_ns == last_ns) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "recorded " << p.shown << " frames from " << (p.first_shown_ns - BASE) << " to "
+         << (p.last_shown_ns - BASE) << " ns, presented " << shown << " from " << (first_ns - BASE)
+         << " to " << (last_ns - BASE) << " ns";
+}
 
 TEST(PacerTimer, TenSecondsOfDeadlinesEndExactlyTenSecondsLaterWithNoDrift) {
   Pacer p{};
@@ -52,6 +65,10 @@
   EXPECT_EQ(p.given_up, 29);
   pacer_presented(&p, late);
   EXPECT_EQ(pacer_deadline(&p), late + 16666666);
+  // The record goes on through the fresh run: frames 0 to 9 on time, 10 late and 40 at once make
+  // 12, and with the 29 given up they are the 41 frame times from 0 to 40.
+  EXPECT_TRUE(recorded(p, 12, BASE, late));
+  EXPECT_EQ(static_cast<int64_t>(p.shown) + p.given_up, 41);
 }
 
 // However often and however long the host stalls, the frames shown and the frames given up
@@ -80,10 +97,17 @@
     EXPECT_GT(p.rebases, 10u);
     EXPECT_NEAR(static_cast<double>(shown + p.given_up), passed, PACER_MAX_LAG_FRAMES + 1.0)
         << "shown " << shown << ", given up " << p.given_up;
+    if (!display_woken) {  // the record is of the frames passed to pacer_presented
+      EXPECT_EQ(static_cast<int64_t>(p.shown), shown);
+      EXPECT_EQ(p.last_shown_ns, now);
+    }
     const Pacer before = p;
     pacer_start(&p, PaceMode::Timer, now + 1000 * MS);
     EXPECT_EQ(p.rebases, before.rebases);
     EXPECT_EQ(p.given_up, before.given_up);
+    EXPECT_EQ(p.shown, before.shown);
+    EXPECT_EQ(p.first_shown_ns, before.first_shown_ns);
+    EXPECT_EQ(p.last_shown_ns, before.last_shown_ns);
   }
 }
 
@@ -118,6 +142,9 @@
       EXPECT_EQ(pacer_deadline(&p), now);
     }
   }
+  // One record of all 2000 frames, whether or not the timer took over on the way; the first
+  // picture had no deadline to wait for.
+  EXPECT_TRUE(recorded(p, 2000, BASE + GetParam().interval_ns, now));
   if (GetParam().keeps_vsync) {
     EXPECT_EQ(switched, 0);
     EXPECT_EQ(p.mode, PaceMode::Vsync);
@@ -139,6 +166,77 @@
                                            VsyncCase{"display_50_hz", 20000000, false}),
                          [](const ::testing::TestParamInfo<VsyncCase>& p) { return std::string(p.param.name); });
 
+// A host may need a while from the start of the schedule to its first picture: the record begins
+// with the picture.
+TEST(PacerRecord, BeginsWithTheFirstPictureNotWithTheRun) {
+  for (const PaceMode mode : {PaceMode::Timer, PaceMode::Vsync}) {
+    const char* name = mode == PaceMode::Timer ? "timer" : "vsync";
+    Pacer p{};
+    pacer_start(&p, mode, BASE);
+    EXPECT_EQ(p.shown, 0u) << name;
+    const int64_t first = BASE + 40 * MS;
+    pacer_presented(&p, first);
+    EXPECT_TRUE(recorded(p, 1, first, first)) << name;
+    const int64_t second = first + 20 * MS;
+    pacer_presented(&p, second);
+    EXPECT_TRUE(recorded(p, 2, first, second)) << name;
+  }
+}
+
+// Three runs with a pause of 3 s between them, the middle one paced by a 60 Hz display: one
+// record covers them all, and a pause the host announces is not a stall.
+TEST(PacerRecord, PausesAndChangesOfModeKeepTheFirstPictureAndTheCount) {
+  Pacer p{};
+  int64_t now = BASE;
+  int64_t shown = 0;
+  int64_t last = 0;
+  for (const PaceMode mode : {PaceMode::Timer, PaceMode::Vsync, PaceMode::Timer}) {
+    pacer_start(&p, mode, now);
+    if (shown > 0) {
+      // Nothing moves until the new run's first picture.
+      EXPECT_TRUE(recorded(p, shown, BASE, last));
+    }
+    for (int n = 0; n < 150; ++n) {
+      pacer_presented(&p, now);
+      shown++;
+      last = now;
+      now += 16666667;
+    }
+    EXPECT_TRUE(recorded(p, shown, BASE, last));
+    now += 3000 * MS;
+  }
+  EXPECT_EQ(p.shown, 450u);
+  EXPECT_EQ(p.rebases, 0u);
+  EXPECT_EQ(p.given_up, 0);
+}
+
+// What the pacing line in the log claims: the frames shown and those given up account for the
+// time from the first picture to the last. A short delay is caught up, a long one given up.
+TEST(PacerRecord, ShownAndGivenUpFillTheTimeFromTheFirstPictureToTheLast) {
+  Pacer p{};
+  int64_t now = BASE;
+  pacer_start(&p, PaceMode::Timer, now);
+  pacer_presented(&p, now);
+  int64_t shown = 1;
+  uint32_t stalls = 0;
+  for (const int64_t delay : {0 * MS, 60 * MS, 500 * MS, 1500 * MS}) {
+    if (delay > PACER_MAX_LAG_FRAMES * PACER_NS_PER_S / PACER_RATE) stalls++;
+    now = std::max(now, pacer_deadline(&p)) + delay;
+    pacer_presented(&p, now);
+    shown++;
+    for (int n = 0; n < 100; ++n) {
+      now = std::max(now + MS, pacer_deadline(&p));
+      pacer_presented(&p, now);
+      shown++;
+    }
+    EXPECT_TRUE(recorded(p, shown, BASE, now)) << "delay " << delay;
+    EXPECT_EQ(p.rebases, stalls) << "delay " << delay;
+    const double frame_times = static_cast<double>(p.last_shown_ns - p.first_shown_ns) * 60 / 1e9 + 1;
+    EXPECT_NEAR(static_cast<double>(shown + p.given_up), frame_times, PACER_MAX_LAG_FRAMES + 1.0)
+        << "delay " << delay << ", given up " << p.given_up;
+  }
+}
+
 // A host loop as the desktop hosts run it: the frame's work, then a sleep to the deadline, then
 // the presentation. Whatever a frame costs below one frame time, 601 frames span exactly ten
 // seconds; a display that already waits for a 60 Hz retrace gets no waits added to it.
@@ -155,6 +253,7 @@
       pacer_presented(&p, now);
     }
     EXPECT_EQ(now - first, 10000 * MS) << "work " << work;
+    EXPECT_TRUE(recorded(p, 601, first, now)) << "work " << work;
     EXPECT_EQ(p.rebases, 0u) << "work " << work;
   }
 }
@@ -240,6 +339,8 @@
       if (c.waits) now = std::max(now, pacer_deadline(&p));
       pacer_presented(&p, now);
     }
+    // The count judged here is the one the pacer itself recorded.
+    EXPECT_TRUE(recorded(p, run, BASE, now)) << c.name;
     const std::string broken = pacing_rule_broken({static_cast<double>(now - BASE) / 1e9, run, p.given_up, p.rebases});
     EXPECT_EQ(broken.empty(), c.passes) << c.name << ": " << (broken.empty() ? "kept the rule" : broken);
   }
